On Windows, `WriteExclusiveFile` can leave a file longer than it was when a rewrite with a longer text fails. If the new text cannot be written once room has been made for it, the old text stays with a filler tail, which the next read returns as content. The file should go back to its old size, and `LastSystemError` should keep the reason for the original failure. Files near or above 4 GB also have their size misjudged: they can be cut before the new text is stored, or refused at exactly 4 GB minus one byte. They should be rewritten like other files.

`WriteExclusiveFile` rewrites a file in place. For a text longer than the old one it first grows the file, so that a full disk shows up before any old byte is overwritten. Then it moves to the start, writes, and sets the final size. The comment there promises that no half-grown tail stays, but the code keeps that promise for one failure only, which is a failure of the growing itself.

Two later steps can still fail after the growth has succeeded. Moving the file pointer to 0 returns false directly, and a failed `win32::WriteText` short-circuits the final `fnSetSize`. In both cases the file keeps the enlarged size. The caller learns that the write failed, but the file now ends in filler bytes that nobody wrote. The settings code reads its file back through the same seam, so it would probably meet that filler as text.

Take a file of 10 bytes and a text of 100 bytes, and suppose that the write fails without storing anything. Under the present lines the file has already been set to 100 bytes and stays there: 10 old bytes and 90 of filler, normally zeros. Under the new lines `bLonger` is true and `bWritten` is false, so the size is set back to 10 and the old text is whole again.

Setting the size back has a flaw of its own. It goes through `fnSetSize`, which passes its result to `Noted`. If growing fails because the disk is full and setting the old size back fails as well, the second code replaces the first, and `LastSystemError` no longer explains why the rewrite failed. I therefore want a plain `SetSize` that notes nothing, with `Noted` wrapped around it only where its failure decides the result. The header comment of the file says that each failure is kept, so it has to mention this exception.

The decision to grow also depends on knowing the old size, and `GetFileSize` with a null second argument gives only the low 32 bits. For a file of 4,294,967,306 bytes it returns 10. A text of 100 bytes then counts as longer, and the step meant to make room cuts the file to 100 bytes before anything is written. With `GetFileSizeEx` the old size is the full number, the text is correctly seen as shorter, and the cut waits until the text is stored. A file of exactly 4,294,967,295 bytes is affected too: its valid size equals `INVALID_FILE_SIZE`, so the present check refuses it. That rewrite can now go ahead.

For the recovery I prefer a single place that covers growing, seeking and writing over a separate size reset at each early return. The steps combine into `bWritten`, and one branch gives the room back if any of them failed. A small `WriteFromStart` keeps the seek and the write together, so the main function reads as grow, write, cut. Reading the old text into memory and writing it back after a failure would promise more, but it needs a second write on a file that has just refused one, so I leave it out. If a write fails partway, the bytes that it already replaced stay replaced; only the size is recovered.

The final size change needs care once failures undo the growth. When the text is longer, the file already has the right size after a successful write, and calling `SetEndOfFile` again could only add a failure after the text is safely stored. When the lengths are equal there is nothing to change either. So the last step cuts only when the old file was longer. A 10-byte file rewritten with 4 bytes still ends at 4 bytes, and if that cut fails the call still returns false with the reason noted.

The casts stay safe. The text is limited to the maximum of `LONG` before its size is converted, and the old size is converted back only when it is smaller than the text, so it fits as well. For a larger old file `bLonger` is false and that conversion never happens. An invalid handle still fails at the size query and is noted there.

Tests should pin down rewrites to a longer, a shorter, an equal and an empty text, each followed by a read through the same handle. A sparse file slightly above 4 GB, rewritten with a short text, would exercise the size query without using much disk space. A failure between growing and writing is harder to provoke with a real handle, and whether the test environment offers a reliable way still has to be checked. If it does, the test should compare both the file size and `LastSystemError` after the failed call.

@@ -1,7 +1,8 @@
 /*
  * Opens a file for reading and writing that no one else may share, creating it if it is absent,
- * and reads or rewrites its whole text through the 32-bit number that stands for the handle. Each
- * failure is kept for LastSystemError by Noted or NoteFailure.
+ * and reads or rewrites its whole text through the 32-bit number that stands for the handle. The
+ * failure that ends a call is kept for LastSystemError by Noted or NoteFailure; a further one while
+ * a failed rewrite sets the old size back is not, as it would hide the first.
  */
 #include "platform/ExclusiveFile.h"
 
@@ -15,6 +16,18 @@
 using win32::Noted;
 
 namespace {
+
+/// Ends a file at this size, by growing or cutting it; false on failure, which is not noted.
+bool SetSize(HANDLE hFile, LONG lSize) {
+  return ::SetFilePointer(hFile, lSize, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+         ::SetEndOfFile(hFile) != 0;
+}
+
+/// Writes a text over the start of a file; false on failure, noted.
+bool WriteFromStart(HANDLE hFile, std::string_view sText) {
+  return Noted(::SetFilePointer(hFile, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER) &&
+         win32::WriteText(hFile, sText);
+}
 
 /// Why a file could not be opened for reading and writing, as the last failure has it.
 std::string ReasonNotOpened(const std::string& sPath) {
@@ -49,31 +62,28 @@
 
 bool WriteExclusiveFile(std::uint32_t hNumber, std::string_view sText) {
   const auto hFile = HandleOf<HANDLE>(hNumber);
-  const auto fnSetSize = [hFile](LONG lSize) {
-    return Noted(::SetFilePointer(hFile, lSize, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-                 ::SetEndOfFile(hFile) != 0);
-  };
   // SetFilePointer takes a signed LONG, so no file can be given a size above its maximum.
   if (sText.size() > static_cast<std::size_t>(std::numeric_limits<LONG>::max())) {
     win32::NoteFailure(ERROR_FILE_TOO_LARGE);
     return false;
   }
   const auto lSize = static_cast<LONG>(sText.size());
-  // Making room first lets a full disk show before a byte of the old text is overwritten.
-  const DWORD lOldSize = ::GetFileSize(hFile, nullptr);
-  if (!Noted(lOldSize != INVALID_FILE_SIZE)) return false;
-  // Only a longer text grows the file first. If that fails, the old size is set back so that no
-  // half-grown tail stays.
-  if (sText.size() > lOldSize && !fnSetSize(lSize)) {
-    fnSetSize(static_cast<LONG>(lOldSize));
-    return false;
-  }
-  if (!Noted(::SetFilePointer(hFile, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER)) {
+  // The size in full: the low 32 bits alone would make a file of over 4 GB look like a short one.
+  LARGE_INTEGER lOldSize = {};
+  if (!Noted(::GetFileSizeEx(hFile, &lOldSize) != 0)) return false;
+  // Only a longer text grows the file first. Making room before the write lets a full disk show
+  // before a byte of the old text is overwritten.
+  const bool bLonger = lSize > lOldSize.QuadPart;
+  const bool bWritten = (!bLonger || Noted(SetSize(hFile, lSize))) && WriteFromStart(hFile, sText);
+  if (!bWritten) {
+    // Whichever step failed, the old size is set back so that no half-grown tail stays. It is below
+    // lSize here, so it fits a LONG.
+    if (bLonger) SetSize(hFile, static_cast<LONG>(lOldSize.QuadPart));
     return false;
   }
   // Setting the size after the write cuts off what is left of a longer old text. For example, an
-  // old 10-byte file rewritten with 4 bytes ends at 4.
-  return win32::WriteText(hFile, sText) && fnSetSize(lSize);
+  // old 10-byte file rewritten with 4 bytes ends at 4. Otherwise the size is right already.
+  return lSize >= lOldSize.QuadPart || Noted(SetSize(hFile, lSize));
 }
 
 }  // namespace platform
